A num_partition_sectors or SECTOR_SIZE_IN_BYTES value written with leading zeros counts as too large once it runs past 19 characters, even when the number itself is small. Such values should be read as the numbers they are, so that usable partition rows are not refused.

ReadRowNumber first makes sure that the value holds decimal digits and nothing else, then compares value.size() with ROW_NUMBER_DIGITS, which is 19. That comparison counts characters, and the comment above it admits that a padded 1 of 20 digits comes back as TooLarge. The limit exists so that the accumulation loop cannot overflow 64 bits, but leading zeros cannot cause an overflow, because they leave number at 0. The result matters because TooLarge is the kind that OversizedNvRowFault looks for, and the input checks call that function before a run. A padded but ordinary row can therefore probably get a whole run refused.

I count digits from the first one that is not 0. Raising the limit is no alternative, since 20 significant digits can exceed 64 bits and any fixed number of characters would still fail on longer padding. Catching overflow inside the loop would also work, but it would accept 20-digit numbers that happen to fit, and the header describes more than 19 digits as too large. I keep that rule for significant digits.

With "00000000000000000008" the present lines see 20 characters and return TooLarge. The new lines see one significant digit and return Known with 8, so with a sector size of "512" the row should come to 4096 bytes. "10000000000000000000" has 20 significant digits and stays TooLarge under both.

A value made only of zeros has no first significant digit, so that case has to be handled before the subtraction. It returns Zero with the same "gives 0 for" text that "0" gets today. Twenty zeros therefore change from TooLarge to Zero, while the later test for number == 0 has nothing left to catch and can go. The loop can still run over the whole value. A test should pin down the padded 8, a string of 20 zeros, a padded number with exactly 19 significant digits, and an unpadded 20-digit number that is still refused.

@@ -62,8 +62,9 @@
 // Gives up after this many taken names.
 constexpr int SET_ASIDE_NAME_TRIES = 1000;
 // The largest 19-digit number, 10^19 - 1, lies below 2^64, which is about 1.8 * 10^19, so the loop
-// in ReadRowNumber cannot overflow.
-constexpr std::size_t ROW_NUMBER_DIGITS = 19;  // every number of 19 digits fits in 64 bits
+// in ReadRowNumber cannot overflow. Leading zeros are not counted: they leave that loop's number
+// at 0.
+constexpr std::size_t ROW_NUMBER_DIGITS = 19;  // every number of 19 significant digits fits in 64 bits
 
 // One number of a row, and what the log says when it cannot be used.
 struct RowNumber {
@@ -79,13 +80,14 @@
   for (wchar_t c : value) {
     if (c < L'0' || c > L'9') return {NvRowSize::Lacking, 0, std::string("gives no number for ") + name};
   }
-  // Counts characters, not value, so "00000000000000000001" (20 digits) is also reported as
-  // TooLarge.
-  if (value.size() > ROW_NUMBER_DIGITS) return {NvRowSize::TooLarge, 0, ""};
+  const std::size_t firstSignificant = value.find_first_not_of(L'0');
+  // Zero, however many digits write it, is reported separately, which also keeps RowSizeOf's
+  // division from dividing by zero.
+  if (firstSignificant == std::wstring::npos) return {NvRowSize::Zero, 0, std::string("gives 0 for ") + name};
+  // Counts the digits after any leading zeros, so "00000000000000000001" (20 digits) is 1.
+  if (value.size() - firstSignificant > ROW_NUMBER_DIGITS) return {NvRowSize::TooLarge, 0, ""};
   std::uint64_t number = 0;
   for (wchar_t c : value) number = number * 10 + static_cast<std::uint64_t>(c - L'0');
-  // Zero is reported separately, which also keeps RowSizeOf's division from dividing by zero.
-  if (number == 0) return {NvRowSize::Zero, 0, std::string("gives 0 for ") + name};
   return {NvRowSize::Known, number, ""};
 }
 
